A program on the bus can change items and have the monitor store them, but it has no way to go back to the stored values. The only undo-like commands are the resets, which do something different. Command should also accept restore-all, restore-brightness, restore-geometry, restore-convergence, restore-color and restore-modes, each putting back the values last known to be stored. When the monitor has no item of the single group named, the caller should get a NotTaken error instead of an empty success. The unknown-command error should list the new names too. Existing commands keep their behaviour.

Command looks the caller's word up in a fixed table, kCommands, which holds degauss, autosize, store and four resets. A client can therefore try a geometry, dislike it, and find nothing that returns to what it had before. It can reset, but ResetGroup is a command of the monitor itself and probably brings back factory values rather than the user's own. The missing piece is the way back to the last stored state.

The controller already has what is needed. Each cached item carries a stored value, described as what the monitor's memory holds, and there is one public restore method per group: RestoreBrightContrast, RestoreGeometry, RestoreConvergence, RestoreColor and RestoreModes. Each returns a bool, as the methods behind the existing commands do, so the service only has to give them names on the bus.

I considered having the service do the work itself, by reading the stored value of each item and passing it to WriteChecked. That would repeat a loop the controller already owns, and its retries on a write would be lost. A new bus slot is no better, because it needs a declaration elsewhere and a second way of naming actions. Command takes a string precisely so that its set of words can grow, so the table is the right place.

For the names I follow the resets: restore-all, restore-geometry, restore-convergence and restore-color sit beside their reset counterparts. Brightness with contrast and the mode items are groups of their own in the controller, so they get restore-brightness and restore-modes. Without those two names, a client that wants only its old brightness back would have to restore everything.

restore-all needs all five methods, so I put them in a small helper, RestoreAllGroups, chained with && in the order of the item numbers. The first failing group ends the sequence. If the link is failing, there is little sense in trying the remaining groups and waiting on each. The cost is that groups handled before the failure stay restored, and the comment on the helper says so. One thing I still want to check on a real monitor is whether restoring the modes last can disturb colour values that were restored just before them.

A group the monitor does not have is the awkward case. The controller's restore only touches available items, so on a monitor without convergence items RestoreConvergence would probably find nothing to do and report success. The caller would believe that something had happened. The service already refuses autosize in the comparable situation, with NotTaken and the text "this monitor cannot size the picture itself", and the single-group restores should be refused in the same way.

The present autosize check cannot simply be extended, though. It compares command with &kCommands[1], so it depends on where autosize stands in the table, and the comment above Command warns about exactly that. Five more comparisons by position would make the table dangerous to touch. Instead, each entry can carry the range of items it needs and the text to send when none of them is available. Entries without such a text have no condition, which leaves degauss, store, the resets and restore-all as they are.

The range is checked by a helper, HasAnyItem, which answers true as soon as one item from first to last is available. For autosize both ends are Items::AutoSizeItem, so the test is the same as today's IsAvailable call and the reply text does not change. For the groups, Items::First and Items::Last give the ends. One available item is enough, because a monitor may well offer only part of a group, and the rest should not block a restore.

Take Command("restore-convergence"). Today no entry matches, so the caller gets InvalidArgs with "unknown command 'restore-convergence'" and the list of seven known words. With the new entry, on a monitor where items 16 to 22 are all unavailable, the reply is NotTaken with "this monitor has no convergence items", and nothing is sent. Where at least one of them is available, the check passes, a CClientCall scope opens and RestoreConvergence runs.

Now take a client that has set hsize to 70 while the stored value is 50, and then sends restore-geometry. Today that is again an unknown command and hsize stays at 70. Afterwards RestoreGeometry runs inside the CClientCall scope, so the write back to 50 should be announced with the client origin, just as a SetItem would be. If hsize is already at its stored value, there is nothing to write and the call simply succeeds, which is the right answer for a request to be in that state.

The unknown-command text spells out the command names by hand, so it would have to grow by six words and could drift from the table later. I build the list from kCommands instead. The existing seven names keep their order, and the new ones follow them because the restores stand at the end of the table. Passing both arguments to one arg call also matters: a caller's word containing "%2" is then inserted as it stands and is not taken for the place of the list. The word still goes through Shown, so a huge name is still cut.

Tests should pin down a few things. An unknown word should give InvalidArgs with all thirteen names. Each single-group restore should be refused with NotTaken on a monitor that lacks the whole group, and accepted when only one item of it is available. Autosize should still be refused with its present text. For the restores themselves, a test should change items in two groups, send restore-geometry and see only the geometry go back, then send restore-all and see the other group follow. A write failure in an early group should show that restore-all does not go on to the later ones.

@@ -46,6 +46,15 @@
 // in ItemChanged.
 QString NameOf(int item) {
     return QString::fromLatin1(Items::Info(item).name);
+}
+
+// Whether the monitor has at least one of the items first..last, both included. One is enough: a
+// monitor may offer only a part of a group.
+bool HasAnyItem(const CMonitor& monitor, int first, int last) {
+    for (int item = first; item <= last; ++item)
+        if (monitor.IsAvailable(item))
+            return true;
+    return false;
 }
 
 // The controller's messages during a caller's change become the text of the error reply
@@ -83,6 +92,13 @@
     IUserMessages& m_previous;
     QStringList m_texts;
 };
+
+// Puts every group back to its stored values, in the order of the item numbers. The first group
+// that fails ends it: the groups before it stay restored, those after it are not tried.
+bool RestoreAllGroups(CMonitor& monitor) {
+    return monitor.RestoreBrightContrast() && monitor.RestoreGeometry() &&
+           monitor.RestoreConvergence() && monitor.RestoreColor() && monitor.RestoreModes();
+}
 
 } // namespace
 
@@ -382,38 +398,63 @@
 }
 
 // Names are matched exactly and case-sensitively, and an unknown command is reported even while
-// disconnected. The autosize check identifies the command by its position in the table, so
-// reordering kCommands changes which command that check applies to. The resets pass groups 0 to 3.
+// disconnected. A command that needs items of the monitor names their range in the table and is
+// refused when the monitor has none of them. The resets pass groups 0 to 3. The restores write
+// back the values the controller holds as stored; restore-all takes every group and has no
+// condition of its own.
 void CMonitorService::Command(const QString& name) {
     struct Known {
         const char* name;
         std::function<bool(CMonitor&)> run;
+        // With a text in `lacking`, at least one item of firstItem..lastItem must be available;
+        // the text is the error reply otherwise.
+        int firstItem = 0;
+        int lastItem = 0;
+        const char* lacking = nullptr;
     };
     static const Known kCommands[] = {
         {"degauss", [](CMonitor& m) { return m.Degauss(); }},
-        {"autosize", [](CMonitor& m) { return m.AutoSize(); }},
+        {"autosize", [](CMonitor& m) { return m.AutoSize(); }, Items::AutoSizeItem,
+         Items::AutoSizeItem, "this monitor cannot size the picture itself"},
         {"store", [](CMonitor& m) { return m.StoreInMemory(true); }},
         {"reset-all", [](CMonitor& m) { return m.ResetGroup(0); }},
         {"reset-geometry", [](CMonitor& m) { return m.ResetGroup(1); }},
         {"reset-convergence", [](CMonitor& m) { return m.ResetGroup(2); }},
         {"reset-color", [](CMonitor& m) { return m.ResetGroup(3); }},
+        {"restore-all", RestoreAllGroups},
+        {"restore-brightness", [](CMonitor& m) { return m.RestoreBrightContrast(); },
+         Items::First(Items::Group::BrightContrast), Items::Last(Items::Group::BrightContrast),
+         "this monitor has no brightness or contrast items"},
+        {"restore-geometry", [](CMonitor& m) { return m.RestoreGeometry(); },
+         Items::First(Items::Group::Geometry), Items::Last(Items::Group::Geometry),
+         "this monitor has no geometry items"},
+        {"restore-convergence", [](CMonitor& m) { return m.RestoreConvergence(); },
+         Items::First(Items::Group::Convergence), Items::Last(Items::Group::Convergence),
+         "this monitor has no convergence items"},
+        {"restore-color", [](CMonitor& m) { return m.RestoreColor(); },
+         Items::First(Items::Group::Color), Items::Last(Items::Group::Color),
+         "this monitor has no color items"},
+        {"restore-modes", [](CMonitor& m) { return m.RestoreModes(); },
+         Items::First(Items::Group::Modes), Items::Last(Items::Group::Modes),
+         "this monitor has no mode items"},
     };
     const Known* command = nullptr;
     for (const Known& known : kCommands)
         if (name == QLatin1String(known.name))
             command = &known;
     if (!command) {
-        sendErrorReply(kInvalidArgs,
-                       QStringLiteral("unknown command '%1' (degauss, autosize, store, "
-                                      "reset-all, reset-geometry, reset-convergence, reset-color)")
-                           .arg(Shown(name)));
+        QStringList names;
+        for (const Known& known : kCommands)
+            names << QString::fromLatin1(known.name);
+        // Both in one arg call: a "%2" in the caller's word is not taken for the list's place.
+        sendErrorReply(kInvalidArgs, QStringLiteral("unknown command '%1' (%2)")
+                                         .arg(Shown(name), names.join(QStringLiteral(", "))));
         return;
     }
     if (!MayChange())
         return;
-    if (command == &kCommands[1] && !m_monitor.IsAvailable(Items::AutoSizeItem)) {
-        sendErrorReply(BusNames::kNotTaken,
-                       QStringLiteral("this monitor cannot size the picture itself"));
+    if (command->lacking && !HasAnyItem(m_monitor, command->firstItem, command->lastItem)) {
+        sendErrorReply(BusNames::kNotTaken, QString::fromLatin1(command->lacking));
         return;
     }
     CClientCall call(*this);
